A termination signal should end the program even when the program is stuck, either at a second signal or once the answer time is over. Today that fails if the close request itself blocks: until `close` returns, a second signal is not read and the answer time does not start. The wait for an answer also starts again in full whenever some other signal interrupts it. We want the answer time to run from the moment the first signal is read, and a second signal to count while `close` is still running. The handler from before must not be started twice by the watch.

The watch's thread does everything in sequence. It waits for the first byte, calls `close()`, and only then waits up to `kAnswerTime` for a second byte. That order works as long as `close()` returns promptly. The second wait exists for a program that is stuck, though, and a stuck program is exactly where a close request may block too. The request goes into SDL's event queue, which is probably guarded by a lock, and a main thread hung on an unresponsive display could be holding it.

Take a SIGTERM, number 15, that arrives while `close()` cannot return. Under the present lines `first` holds 15, the thread enters `close()`, and nothing after that call runs. A second SIGTERM puts another 15 into the pipe, but no code reads it. `kAnswerTime` is never even passed to `next_byte`. The process stays alive until someone sends a signal that the watch does not handle, such as SIGKILL.

There is a smaller flaw in `next_byte` that weakens the same promise. When `poll` fails with `EINTR`, the loop continues and passes the whole timeout again. `kAnswerTime` is three seconds, so a handled signal that interrupts this thread every two seconds makes each `poll` start again at 3000 milliseconds, and the wait never expires. With a fixed deadline, the second call gets about 1000 milliseconds and the wait ends on time.

The obvious way to decouple the two is to move `close()` to a new thread and keep the waiting where it is. I decide against that, because the class promises its callers that `close` runs on the watch's thread, and a caller may rely on it. The reverse gives the same independence: the watch's thread still calls `close()`, and a short-lived second thread waits for the second byte or the deadline. That thread starts only after a real signal has been read, so a run without signals costs nothing extra.

The deadline is taken right after the first byte is read, before `close()` is called. This is a small shift in timing: a `close()` that takes one second and returns true now leaves two seconds for the answer, where today it leaves the full three. I think that is the right meaning of an answer time, since the person who sent the signal waits through both phases. A `close()` that only pushes an event loses next to nothing.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. `time_left` turns the deadline into the argument for `poll`: -1 when there is no deadline, otherwise the remaining milliseconds rounded up and never below 0. Rounding up avoids giving up a fraction of a millisecond early. The floor at 0 matters because a negative value would make `poll` wait forever. With 0, `poll` still reports a byte that is already in the pipe, so a second signal that arrives right at the deadline is still read.

Two threads can now reach `end_by`. For instance, `close()` returns false on the watch's thread just as a second signal wakes the waiting one. Without protection both would restore the old actions and raise, and the handler from before could run twice at once, which is risky if it removes unfinished files. An atomic `ending` flag lets the first caller through, and the other one stays in `pause()` until the process is gone. The flag needs no reset, because `end_by` finishes with `std::_Exit` if the raised signals do not end the process sooner.

Starting a thread can fail when the system is short of resources, and an exception that escapes the watch's thread would call `std::terminate`. That would be a poor response to a polite SIGTERM. `started` therefore catches `std::system_error` and returns a thread that is not joinable. In that case the watch's thread calls `close()` and afterwards runs `await_answer` itself, which is today's order with the fixed deadline. The protection against a blocking `close()` is lost there, but nothing gets worse than it is now.

The lifetimes hold together. The waiting thread captures `this`, and the watch's thread joins it before its own function returns, so it does not outlive the watch's thread. Only one thread reads the pipe at any moment, because `await_answer` runs either on the waiting thread or, in the fallback, on the watch's thread. If the stop byte arrives while `close()` is still running, the waiting thread takes it and returns, and the watch's thread joins it once `close()` is done. A false result from `close()` still ends the program in that case, as it does today.

In the SIGTERM example, the new lines call `close()` and wait for the pipe at the same time. If a second SIGTERM comes half a second later, the waiting thread reads 15 and calls `end_by(15)`, although `close()` has not returned. If no second signal comes, `next_byte` returns nothing at the deadline, and `value_or` supplies the first signal, again 15. The process ends by the signal in both cases.

Tests should run the watch in a child process, since the interesting outcomes end it. One case gives a `close` that never returns and checks that a second signal ends the child well before `kAnswerTime`. Another sends a single signal and checks that the child ends soon after that time. A third interrupts the waiting thread repeatedly with a harmless handled signal and expects the same limit. The existing behaviours also deserve a check: a `close` that returns false ends the child at once, and a watch destroyed after a successful `close` lets the program go on.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "messages.h"
 
@@ -19,6 +24,9 @@
 
 constexpr char kStop = 0;  // no signal has number 0
 std::atomic<int> signal_pipe{-1};
+std::atomic<bool> ending{false};  // a thread is already ending the program
+
+using Clock = std::chrono::steady_clock;
 
 void pass_on(int signal) {
     const int saved = errno;
@@ -34,12 +42,32 @@
     while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {}
 }
 
-// The next byte from the pipe within `timeout` (none: however long it
-// takes); nothing when the time passed first.
-std::optional<char> next_byte(int descriptor, std::optional<std::chrono::milliseconds> timeout) {
+// A thread that runs `task`; one that is not joinable where the system has
+// no more threads to give.
+template <typename Task>
+std::thread started(Task task) {
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The milliseconds until `deadline` as poll() takes them: rounded up, 0 once
+// it has passed, -1 (no limit) where there is none.
+int time_left(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The next byte from the pipe before `deadline` (none: however long it
+// takes); nothing when the deadline passed first.  An interrupted wait goes
+// on with the time that is left.
+std::optional<char> next_byte(int descriptor, std::optional<Clock::time_point> deadline) {
     pollfd readable{descriptor, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&readable, 1, timeout ? static_cast<int>(timeout->count()) : -1);
+        const int ready = ::poll(&readable, 1, time_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return std::nullopt;
         char byte = kStop;
@@ -62,10 +90,21 @@
     thread_ = std::thread([this, close = std::move(close)] {
         const std::optional<char> first = next_byte(reading_.get(), std::nullopt);
         if (!first || *first == kStop) return;
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+        // Returns only when the watch was told to stop: the request was answered.
+        const auto await_answer = [this, signal = *first, deadline] {
+            const std::optional<char> second = next_byte(reading_.get(), deadline);
+            if (second && *second == kStop) return;
+            end_by(second.value_or(signal));
+        };
+        // `close` can block as well, where the program is stuck: another
+        // thread reads the second signal and keeps the time meanwhile.
+        std::thread waiting = started(await_answer);
         if (!close()) end_by(*first);
-        const std::optional<char> second = next_byte(reading_.get(), kAnswerTime);
-        if (second && *second == kStop) return;
-        end_by(second.value_or(*first));
+        if (waiting.joinable())
+            waiting.join();
+        else
+            await_answer();
     });
     signal_pipe = writing_.get();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -80,6 +119,11 @@
 }
 
 void SignalWatch::end_by(int signal) {
+    // Two threads may come here at once: the first raises the signal, so that
+    // the handler from before is not started twice; the other waits for the end.
+    if (ending.exchange(true)) {
+        for (;;) ::pause();
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) ::sigaction(signal, &previous_[i], nullptr);
     ::raise(signal);
